Setting a text control's text from its own current text, or from the tail of it, relies on undefined behaviour. A derived button that swaps its own normal and pressed text colours ends up with both the same. Both setters should give the requested result when handed the control's own values.

Both setters take their input by pointer or by reference and write to members while that input is still needed. SetText copies into mText with std::memcpy, which requires that source and destination do not overlap. GetText() returns mText itself, so a caller that shortens a label with SetText(GetText() + 2) passes a pointer into the destination. SetTextColors has the same weakness with references: it stores normal into mNormalTextColor and only then reads pressed, which may refer to the member it has just overwritten.

Two examples show the effect. With "- Stats" stored, SetText(GetText() + 2) computes a length of 5 and copies characters 2 to 6 onto characters 0 to 4. The ranges share characters 2 to 4, so the result of std::memcpy is undefined; with an overlap-safe copy it is "Stats" with a length of 5. For the colours, take a normal black and a pressed white, and a derived class that calls SetTextColors(mPressedTextColor, mNormalTextColor). Today mNormalTextColor becomes white, pressed now reads white as well, and both looks are white. Reading both arguments first gives a white normal look and a black pressed look.

For the text, std::memmove is enough. The length is already taken before mText changes, and the terminator is written after the copy, so the order of the remaining steps is right. A temporary buffer would also work, but it would copy the text twice for no gain. For the colours I take local copies of both arguments before storing either. Reordering the two assignments would only move the problem to the other argument, and passing the colours by value would change a signature that other files compile against.

Callers that pass separate strings or colours get the same results as now, including the cut of a long text to kMaxText - 1 characters. The choice of mTextColor has to use the local copies too, because the references may already read differently once the members are stored. A test should set a label from its own text and from an offset into it, then check the text and the size. A small class derived from CButtonCtrl can swap the two colours and check GetTextColor() both unpressed and pressed; the pressed check is the one that exposes the present fault.

@@ -21,7 +21,10 @@
     // left out, so the control never claims room for characters it lacks.
     const std::size_t length = text ? std::strlen(text) : 0;
     const std::size_t kept = length < static_cast<std::size_t>(kMaxText) ? length : kMaxText - 1;
-    if (kept) std::memcpy(mText, text, kept);
+    // The text may be this control's own or the tail of it (GetText() plus an
+    // offset): its length is read before mText changes, and the copy allows
+    // the two to overlap.
+    if (kept) std::memmove(mText, text, kept);
     mText[kept] = '\0';
     mTextLength = static_cast<std::int32_t>(kept);
     (void)SetSizes(GetNaturalSizes());
@@ -87,9 +90,14 @@
 
 void CButtonCtrl::SetTextColors(const Vec4& normal, const Vec4& pressed)
 {
-    mNormalTextColor = normal;
-    mPressedTextColor = pressed;
-    mTextColor = mPressed ? pressed : normal;
+    // Either argument may refer to one of this button's own colours (a
+    // derived class swapping the two looks, say): both are read before
+    // either is stored.
+    const Vec4 newNormal = normal;
+    const Vec4 newPressed = pressed;
+    mNormalTextColor = newNormal;
+    mPressedTextColor = newPressed;
+    mTextColor = mPressed ? newPressed : newNormal;
 }
 
 } // namespace qor::vyn::dbg::dsk
